The tests for the port's error boxes use a fake serial port whose writes always fail and whose failures always carry the same error code. The one-box-per-episode rule is therefore hardly pinned for writes, and the fake cannot play a port that has gone away. Please cover these cases: a run of failed writes ended by a good one, a good write between failed reads, a new box after NewErrorEpisode and after a reopen, and PortLost for EIO, ENXIO, ENODEV and EBADF on both reads and writes. Users should neither miss a box nor be flooded with them.

CFailingPort is the fake behind the episode test, and it is rigid. ReadByte can be switched to succeed through m_ReadOk, but Write has no such switch: it sets written to 0, sets error to EPROTO and returns WriteResult::Failed every time. ReadByte and SetBaud also have EPROTO written into them. A test can choose whether a read works, and nothing more.

That leaves real gaps, because the contract of CVLPIO is wider than this. It promises one box per episode until the failed operation, read or write, succeeds again or the port is opened. It also offers NewErrorEpisode to forget the shown box, and it treats EIO, ENXIO, ENODEV and EBADF as a lost port. With a write that can never succeed, I cannot show that a good write ends the episode of a failed one. With a fixed EPROTO, I cannot make the fake play a port that has been unplugged.

The smallest step that opens these cases is two more members on the fake. m_WriteOk mirrors m_ReadOk, and m_Error holds the code that the failing calls report. Their defaults are false and EPROTO, so a test that touches neither gets the same results from the fake as today. OneBoxPerEpisode relies on that, since it only flips m_ReadOk.

Take a write of one byte. Today the fake answers with written equal to 0, error equal to EPROTO and WriteResult::Failed, whatever the test wants. With m_WriteOk set, the same call gives written equal to 1 and WriteResult::Done. With m_WriteOk clear and m_Error set to ENODEV, it gives written equal to 0, error equal to ENODEV and WriteResult::Failed. To report the full length on success, Write has to name its count parameter, which is unnamed now.

I considered doing this on the pseudo-terminal instead. Closing its master side naturally produces one particular error, but I know of no simple way to make it return ENXIO, ENODEV or EBADF on demand, or to let writes succeed while reads fail. The fake sits behind ISerialPort for exactly this kind of control. A second fake class would also work, but it would repeat every override for the sake of two values.

SetBaud should report m_Error as well. No new case depends on it, but a fake that fails reads with ENODEV and speed changes with EPROTO would be a trap for the next person who writes a test. The speed change still always fails, and Baud still reports 0, so the comment above them stays true. The comments on the class, on ReadByte and on Write do need new wording.

The setup in OneBoxPerEpisode is the other thing in the way. It builds the store, the message recorder, the CVLPIO and a factory that remembers the raw port pointer. Four more tests would each repeat that, so I move it into a fixture. I name the fixture PortErrors, because TEST_F takes the suite name from the fixture class. The existing test then keeps its full name, and its calls on io, port and messages read as before.

Member order matters in that fixture. The io object keeps pointers to the store and to the messages, so both must outlive it. Members are destroyed in reverse order of declaration, so io comes after them. The factory lambda captures this and assigns port each time it runs. I do not need to know whether a second Open calls the factory again or reuses the port: in both cases port points at the live instance, provided a test sets its options after Open.

The write test makes three failed PutString calls and expects one box with the system's text for EPROTO. It then sets m_WriteOk, writes once and still expects one box. Finally it clears m_WriteOk, writes again and expects two. I do not assert the caption for a failed write, because nothing I rely on here fixes its wording. A separate test fails a read, lets a write succeed and fails a read again, and the count must stay at 1. This follows from the rule that the failed operation itself has to succeed, and it would catch an implementation that ends the episode on any success.

The next test covers the two other ways to a fresh box. Two failed reads give one box, NewErrorEpisode followed by a failed read gives the second, and Close, Open and another failed read give the third. Checking the count after each step shows which of the two resets is broken if one of them is. The reopened port needs no preparation, because its reads fail by default.

For the lost port I loop over the four codes and, for each code, over a read and a write. Each round opens the port, expects PortLost to be false, sets m_Error, runs the operation and expects PortLost to be true, then closes the port. From the second round on, the first expectation also pins that Open clears the flag left by the previous round. The failure message names the error and the operation, since a bare line number inside two loops would not tell which of the eight combinations failed.

I leave some questions out on purpose. I do not check whether a good read clears PortLost without a reopen, nor what happens when reads and writes have both failed and only one of them recovers. The contract is not precise enough there for a test to fix an answer. The cases I do add rest on documented behaviour, so I expect them to pass with the engine unchanged, which running the suite still has to confirm.

@@ -292,7 +292,8 @@
     EXPECT_EQ(b.m_FastBaudRate.load(), 3);
 }
 
-// A port that fails every call, for the episode rule.
+// A port that opens, then fails with m_Error until a test lets its reads or writes succeed; for
+// the episode and lost-port rules.
 class CFailingPort : public ISerialPort {
 public:
     // Open always succeeds; the assignment in the return yields true.
@@ -300,24 +301,29 @@
     void Close() override { m_Open = false; }
     bool IsOpen() const override { return m_Open; }
     // The time-out argument is ignored. The read gives 0x41 while m_ReadOk is set and fails with
-    // EPROTO otherwise.
+    // m_Error otherwise.
     ReadResult ReadByte(unsigned char& b, unsigned, int& error) override {
         if (m_ReadOk) {
             b = 0x41;
             return ReadResult::Byte;
         }
-        error = EPROTO;
+        error = m_Error;
         return ReadResult::Failed;
     }
-    // Every write reports zero bytes written and fails.
-    WriteResult Write(const unsigned char*, std::size_t, std::size_t& written, int& error) override {
+    // The write takes all bytes while m_WriteOk is set; otherwise it reports zero bytes written
+    // and fails with m_Error.
+    WriteResult Write(const unsigned char*, std::size_t count, std::size_t& written, int& error) override {
+        if (m_WriteOk) {
+            written = count;
+            return WriteResult::Done;
+        }
         written = 0;
-        error = EPROTO;
+        error = m_Error;
         return WriteResult::Failed;
     }
     // Speed changes always fail, and Baud reports 0.
     bool SetBaud(int, int& error) override {
-        error = EPROTO;
+        error = m_Error;
         return false;
     }
     int Baud() const override { return 0; }
@@ -325,21 +331,28 @@
     void ClearInterrupt() override {}
     bool m_Open = false;
     bool m_ReadOk = false;
+    bool m_WriteOk = false;
+    int m_Error = EPROTO; // what the failing calls report
 };
 
-// The factory keeps a raw pointer to the port that CVLPIO owns. This is how the test later flips
-// m_ReadOk on the very instance that Open created.
-TEST(PortErrors, OneBoxPerEpisode) {
+// The factory keeps a raw pointer to the port that CVLPIO owns. This is how a test, once Open has
+// returned, changes the options of the very instance in use.
+struct PortErrors : ::testing::Test {
     CMemoryStore store;
     CRecordingMessages messages;
-    CVLPIO io(&store);
-    io.SetUserMessages(&messages);
+    CVLPIO io{&store}; // after the store and the messages, which it uses to its end
     CFailingPort* port = nullptr;
-    io.SetPortFactory([&] {
-        auto p = std::make_unique<CFailingPort>();
-        port = p.get();
-        return p;
-    });
+    void SetUp() override {
+        io.SetUserMessages(&messages);
+        io.SetPortFactory([this] {
+            auto p = std::make_unique<CFailingPort>();
+            port = p.get();
+            return p;
+        });
+    }
+};
+
+TEST_F(PortErrors, OneBoxPerEpisode) {
     ASSERT_TRUE(io.Open());
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(io.GetByte(), -1);
@@ -365,5 +378,65 @@
     EXPECT_EQ(messages.Boxes().size(), 2u);
 }
 
+// Failed writes alone make an episode too, and one good write ends it.
+TEST_F(PortErrors, GoodWriteEndsAWriteEpisode) {
+    ASSERT_TRUE(io.Open());
+    const unsigned char b = 1;
+    for (int i = 0; i < 3; ++i)
+        io.PutString(&b, 1);
+    ASSERT_EQ(messages.Boxes().size(), 1u);
+    EXPECT_EQ(messages.Boxes()[0].second, std::strerror(EPROTO));
+    port->m_WriteOk = true;
+    io.PutString(&b, 1);
+    EXPECT_EQ(messages.Boxes().size(), 1u);
+    port->m_WriteOk = false;
+    io.PutString(&b, 1);
+    EXPECT_EQ(messages.Boxes().size(), 2u);
+}
+
+// Only the operation that failed can end the episode: a good write says nothing about reads.
+TEST_F(PortErrors, GoodWriteKeepsAReadEpisode) {
+    ASSERT_TRUE(io.Open());
+    port->m_WriteOk = true;
+    EXPECT_EQ(io.GetByte(), -1);
+    const unsigned char b = 1;
+    io.PutString(&b, 1);
+    EXPECT_EQ(io.GetByte(), -1);
+    EXPECT_EQ(messages.Boxes().size(), 1u);
+}
+
+// Without any success in between, NewErrorEpisode and a reopen each allow one more box.
+TEST_F(PortErrors, NewEpisodeAndReopenAllowANewBox) {
+    ASSERT_TRUE(io.Open());
+    EXPECT_EQ(io.GetByte(), -1);
+    EXPECT_EQ(io.GetByte(), -1);
+    EXPECT_EQ(messages.Boxes().size(), 1u);
+    io.NewErrorEpisode();
+    EXPECT_EQ(io.GetByte(), -1);
+    EXPECT_EQ(messages.Boxes().size(), 2u);
+    io.Close();
+    ASSERT_TRUE(io.Open());
+    EXPECT_EQ(io.GetByte(), -1);
+    EXPECT_EQ(messages.Boxes().size(), 3u);
+}
+
+// Each error of a port that is gone sets PortLost, met by a read or by a write; Open clears it.
+TEST_F(PortErrors, GonePortIsFlaggedByReadAndWrite) {
+    const unsigned char b = 1;
+    for (const int error : {EIO, ENXIO, ENODEV, EBADF}) {
+        for (const bool writing : {false, true}) {
+            ASSERT_TRUE(io.Open());
+            EXPECT_FALSE(io.PortLost());
+            port->m_Error = error;
+            if (writing)
+                io.PutString(&b, 1);
+            else
+                EXPECT_EQ(io.GetByte(), -1);
+            EXPECT_TRUE(io.PortLost()) << std::strerror(error) << (writing ? ", write" : ", read");
+            io.Close();
+        }
+    }
+}
+
 } // namespace
 } // namespace vq5::test
